The Suggest benchmarks damage words in four ways: dropping, swapping, doubling or replacing a letter. They report hits and latency only over the whole mix, so a speller that handles doubled letters well but swapped letters badly looks merely average, and nobody can tell where to improve suggestions.

After the runs, following the ratios, please also print hit rate, first-place rate, and median and worst latency for each kind of misspelling, with the number of words behind them, for each speller whose Suggest benchmark ran. If neither ran, print nothing extra. The misspellings and existing counters must stay the same.

The generator in Misspellings picks a word, picks a position, and then uses `rng() % 4` to choose one of four ways to damage the word. The cases carry the comments drop, swap, double and replace, so the code has the distinction in hand at that moment. It then pushes only the typo and the intended word, and the chosen way is lost.

In Suggest the loss becomes visible. The loop keeps one `micros` vector and two longs, `hits` and `firsts`, for the entire list. Whatever the speller does with a swapped pair is added to the same totals as what it does with a doubled letter. The resulting percentages answer how good the suggestions are on average, but not which sort of error pulls the average down.

That matters because the four kinds probably exercise different parts of a suggestion engine. A transposition, a missing letter and a surplus letter are usually found by different candidate generators, and a phonetic approach may do well on one and badly on another. Someone tuning the library needs to know which one to work on, and needs to see beside it whether Hunspell has the same weakness.

The first step is to give the kinds names. I want an enum `Kind` whose enumerators follow the order of the existing case labels, so that `kDrop` is 0, `kSwap` is 1, `kDouble` is 2 and `kReplace` is 3, with `kKinds` as the count of 4. The generator then draws `rng() % kKinds`, which is the same expression as `rng() % 4` in value. The draw stays after the one for the position and before the one for the replacement letter, so the random sequence is consumed exactly as before and the seed still yields the same list. This is the property I care about most, since otherwise new figures would not be comparable with old ones.

I considered recovering the kind later by comparing the typo with the intended word, which would leave the generator alone. The length separates drop and double from the other two, and counting the differing positions would separate swap from replace. That is more code to arrive at something the generator already knows, so recording the kind in Misspelling is both shorter and certain.

The per-kind results need somewhere to live until the runs are over. One option is to add them as benchmark counters. With four figures for each of four kinds, that would put sixteen more counters on each Suggest result, and the console reporter prints counters along the result line. I prefer a small `Tally` struct and a file-level `g_by_kind`, indexed by speller, with a separate table printed at the end. The existing counters then keep their names and values, and the table can put the two spellers under each other.

`Tally` holds the latencies, the hits and the firsts of one kind. The size of its `micros` vector doubles as the number of words, so no separate count can drift out of step. Its `Median` sorts a copy and takes the element at `size() / 2`, the upper middle one for an even count. `Worst` is the maximum element. All three helpers that divide or index need at least one latency, so the printing code has to skip an empty tally.

Inside the timed loop the change is deliberately small. Each branch has already appended its latency to `micros` by the time the hits are judged, so `micros.back()` is the latency of the current word and can be handed to the tally. The two conditions become the booleans `first` and `hit`, which feed both the old totals and the tally of `m.kind`. The individual suggestion call is timed before any of this happens, so the per-word latencies are not affected by the bookkeeping.

Repeated runs need care. The present loop resets its totals at the start of each iteration, and the tallies must do the same, or a second pass would double the word counts. Assigning `kKinds` fresh tallies at that point covers repeated iterations and also repetitions of the whole benchmark, so the table describes the last pass. It also means that `g_by_kind` for a speller stays empty until its Suggest loop has started, which gives the printing code a simple way to tell whether that speller ran.

A small example shows the difference. Suppose the list held four misspellings, one of each kind, and a speller took 10, 20, 30 and 400 microseconds for drop, double, replace and swap, finding the intended word for all but the swap. The present lines count 3 hits out of 4, and nothing says which word failed. The sorted latencies have 400 as the largest, again with no indication of which kind caused it. With the tallies, the drop, double and replace rows each show 100.0 for the hit rate, and the swap row shows 0.0 with a median and a worst of 400.0. The weak and slow spot is named immediately.

A second example concerns the generator. Take "table" with position 1. A draw of 0 gives "tble", a draw of 1 gives "tbale" and a draw of 2 gives "taable". These strings are the same under the named cases, but now they also carry `kDrop`, `kSwap` or `kDouble`. If the position is 4 and the draw is 1, there is no following letter, the word stays "table", and the check against the sorted word list discards it in both versions.

That discard is why the table has a column for the number of words. Swaps at the last letter or of two equal letters, and replacements that happen to draw the same letter, never make it into the list. The kinds are therefore not equally represented, and a percentage over fewer words is coarser. A reader should see that number next to the rate and not assume an even quarter of the list.

The table should appear only when there is something to show. If a filter leaves out both Suggest benchmarks, both vectors are empty and the function returns before printing a heading. If only one speller ran, or our data is missing and its benchmark is skipped, only the other speller's rows appear. Calling it after `reporter.PrintRatios()` keeps the ratios where they are now, and the comment at the top of the file has to mention the additional output.

There is no separate test for a benchmark, but a check should pin down a few things. The word counts of the four rows for one speller should add up to the length of the misspelling list, and they should be identical for both spellers. The hits of the rows, weighted by their word counts, should reproduce the overall hit rate, and the largest worst latency among the rows should equal the overall worst. A run filtered to the Verify benchmarks should end with the ratios and no second table.

@@ -11,7 +11,8 @@
 //              measured at the start in a child process of its own.
 //
 // After the runs it prints our verification time and memory as ratios to
-// Hunspell's.
+// Hunspell's and, when a Suggest benchmark ran, a table of the hit rates and
+// latencies for each kind of misspelling (drop, swap, double, replace).
 //
 // Our library reads the data that spell/tools builds from wamerican; Hunspell
 // reads the en_US dictionary of hunspell-en-us.
@@ -131,10 +132,44 @@
   return h;
 }
 
+// The ways the generator damages a word, numbered as it draws them.
+enum Kind : unsigned { kDrop, kSwap, kDouble, kReplace, kKinds };
+constexpr const char* kKindNames[kKinds] = {"drop", "swap", "double", "replace"};
+
 struct Misspelling {
   Word typo;
   Word intended;
+  Kind kind;  // how the typo was made
 };
+
+// What one speller made of the misspellings of one kind. The figures need at
+// least one misspelling.
+struct Tally {
+  std::vector<double> micros;  // latency of each misspelling
+  long hits = 0, firsts = 0;   // intended word suggested, suggested first
+
+  void Add(double us, bool hit, bool first) {
+    micros.push_back(us);
+    hits += hit;
+    firsts += first;
+  }
+
+  double Percent(long n) const {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(micros.size());
+  }
+
+  double Median() const {
+    std::vector<double> v = micros;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  double Worst() const { return *std::max_element(micros.begin(), micros.end()); }
+};
+
+// The tallies of the last Suggest pass, by Kind: Hunspell's at 0, ours at 1.
+// Empty for a speller whose Suggest benchmark did not run.
+std::vector<Tally> g_by_kind[2];
 
 // Misspellings of lower-case words of four letters or more, each not itself
 // a word of the list.
@@ -155,22 +190,23 @@
     const Word& w = *pool[rng() % pool.size()];
     std::string t = w.utf8;
     size_t at = rng() % t.size();
-    switch (rng() % 4) {
-      case 0:
+    const Kind kind = static_cast<Kind>(rng() % kKinds);
+    switch (kind) {
+      case kDrop:
         t.erase(at, 1);
-        break;  // drop
-      case 1:
+        break;
+      case kSwap:
         if (at + 1 < t.size()) std::swap(t[at], t[at + 1]);
-        break;  // swap
-      case 2:
+        break;
+      case kDouble:
         t.insert(at, 1, t[at]);
-        break;  // double
-      default:
+        break;
+      default:  // kReplace
         t[at] = static_cast<char>('a' + rng() % 26);
-        break;  // replace
+        break;
     }
     if (std::binary_search(sorted.begin(), sorted.end(), t)) continue;
-    out.push_back({{t, t}, w});
+    out.push_back({{t, t}, w, kind});
   }
   return out;
 }
@@ -206,9 +242,11 @@
   const std::vector<Misspelling>& list = Misspellings();
   std::vector<double> micros;
   long hits = 0, firsts = 0;
+  std::vector<Tally>& by_kind = g_by_kind[ours ? 1 : 0];
   for (auto _ : state) {
     micros.clear();
     hits = firsts = 0;
+    by_kind.assign(kKinds, Tally{});
     for (const Misspelling& m : list) {
       std::vector<std::string> got;
       auto start = std::chrono::steady_clock::now();
@@ -223,8 +261,11 @@
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
-      if (!got.empty() && got[0] == m.intended.utf8) ++firsts;
-      if (std::find(got.begin(), got.end(), m.intended.utf8) != got.end()) ++hits;
+      const bool first = !got.empty() && got[0] == m.intended.utf8;
+      const bool hit = std::find(got.begin(), got.end(), m.intended.utf8) != got.end();
+      firsts += first;
+      hits += hit;
+      by_kind[m.kind].Add(micros.back(), hit, first);
     }
   }
   std::sort(micros.begin(), micros.end());
@@ -233,6 +274,25 @@
   state.counters["worst_us"] = micros.back();
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(list.size());
   state.counters["first%"] = 100.0 * static_cast<double>(firsts) / static_cast<double>(list.size());
+}
+
+// Prints the tallies of the Suggest runs, the two spellers under each other
+// for each kind of misspelling; nothing when neither ran.
+void PrintByKind() {
+  if (g_by_kind[0].empty() && g_by_kind[1].empty()) return;
+  std::printf("\nsuggestions by kind of misspelling:\n");
+  std::printf("  %-8s %-9s %6s %7s %7s %10s %10s\n", "kind", "speller", "words", "hit%", "first%",
+              "median_us", "worst_us");
+  for (unsigned kind = 0; kind < kKinds; ++kind) {
+    for (int ours : {1, 0}) {
+      const std::vector<Tally>& by_kind = g_by_kind[ours];
+      if (by_kind.empty() || by_kind[kind].micros.empty()) continue;
+      const Tally& t = by_kind[kind];
+      std::printf("  %-8s %-9s %6zu %7.1f %7.1f %10.1f %10.1f\n", kKindNames[kind],
+                  ours ? "qmspell" : "hunspell", t.micros.size(), t.Percent(t.hits),
+                  t.Percent(t.firsts), t.Median(), t.Worst());
+    }
+  }
 }
 
 // Bytes of the heap in use (malloc's count, mapped chunks included): what a
@@ -368,6 +428,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  PrintByKind();
   benchmark::Shutdown();
   return 0;
 }
